The two key tests for the overwrite question, TerminalKey and KeyTypedAhead, each work out again from the bare `replaces` flag what a key leads to: the exit status, the closing text and the contents of out.bin. The test bodies branch on the flag, so a reader has to piece the expected outcome together. State the outcome of a key once, with the key case itself, so that both tests read as straight checks. Every key keeps its present expectations. A wrong out.bin may be reported by sizes and differing offsets for declining keys too.

`KeyCase` holds a name, the bytes typed and a flag, `replaces`. The flag stands for three facts at once: the exit status, the text that follows the question and the contents of out.bin. None of this is said at the struct. Each test that takes a `KeyCase` translates the flag itself, with two conditional expressions and an if/else at the end.

That translation exists twice, in AnswersAtOnceWithoutEchoAndRestoresTheTerminal and in IsTheAnswer. The copies agree today, but nothing ties them together. If the exit status of a declined run ever changed, both bodies would need the same correction. The larger cost is in reading. An assertion such as `result.exitStatus == (c.replaces ? 0 : 1)` makes the reader evaluate the flag before knowing what is expected, and the if/else hides that both branches ask the same question: does out.bin hold the right bytes?

I give `KeyCase` three small const member functions: `exitStatus()`, `message()` and `outputAfterwards()`. The struct has no constructors and no private members, so it remains an aggregate, and rows like `KeyCase{"Yes", "y", true}` compile as they are. The conditionals do not vanish, but each one now stands once, next to the flag it interprets and under a name that says what it yields.

I could instead store the status, the text and the image as fields in each row. That would make the table rows long, and it would allow combinations that make no sense, such as status 0 with the declined text. Another option is an enum in place of the flag, but the tests would still have to turn it into three values, so the branching would stay where it is. A helper in the fixture that takes the flag and does the checks would hide the assertions, and the two tests do not check the output text in the same way: one wants exactly the question and the message, while the other accepts three positions for the echo.

Take the row `KeyCase{"Yes", "y", true}` in IsTheAnswer. Under the present lines `after` is `onTerminal` of the completed text, the status compared is 0, and the first branch compares out.bin with `GOOD_IMAGE`. With the member functions, `message()` returns the completed text, `exitStatus()` returns 0 and `outputAfterwards()` returns `GOOD_IMAGE`. For `KeyCase{"No", "n", false}` the present lines select the declined text, status 1 and `OLD_IMAGE`, and the three functions return exactly those. The set of accepted outputs in `shown` is built from the same `c.keys`, `question` and `after` in both cases.

One detail does differ. Today a declining key compares out.bin with `OLD_IMAGE` through `EXPECT_EQ`, while a replacing key uses `sameBytes`. I use `sameBytes` for both. It is byte-for-byte equality, so it passes and fails for the same contents, but on a mismatch it gives both sizes and the first differing offsets instead of the two strings. For a declining key that was wrongly taken as a yes, this is arguably the better message, because `EXPECT_EQ` would print a whole converted image.

`outputAfterwards()` can return a reference, because `GOOD_IMAGE` and `OLD_IMAGE` are both constants of type `const Bytes` that live as long as the program, so the conditional yields one of them without a copy. `message()` returns by value, since the text functions build their bytes on each call. In the first test I also bind `GetParam()` to `c`, as the second test already does, so that both bodies name the case alike.

No test needs to be added for this, since the tables themselves exercise both values of the flag. What has to stay pinned down is that the question and the message remain an exact match in the first test, that the unread input there is still expected to be empty, and that IsTheAnswer still requires `result.exited` together with the status. All of these checks remain. The settings comparison through `expectSettingsRestored` also stays in both bodies, because it holds for every key and does not depend on the answer.

@@ -64,28 +64,30 @@
     const char* name;
     Bytes keys;
     bool replaces;
+
+    // What follows from the answer: how the program ends, the text it shows
+    // after the question, and what out.bin holds then.
+    int exitStatus() const { return replaces ? 0 : 1; }
+    Bytes message() const { return replaces ? text::completed(Utf8) : text::declined(Utf8); }
+    const Bytes& outputAfterwards() const { return replaces ? GOOD_IMAGE : OLD_IMAGE; }
 };
 
 class TerminalKey : public TerminalQuestion, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TerminalKey, AnswersAtOnceWithoutEchoAndRestoresTheTerminal) {
-    TerminalRun run(folder.path(), ARGUMENTS);
-    ASSERT_NO_FATAL_FAILURE(waitUntilAsked(run));
-
-    run.type(GetParam().keys); // no Enter follows
+    const KeyCase& c = GetParam();
+    TerminalRun run(folder.path(), ARGUMENTS);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAsked(run));
+
+    run.type(c.keys); // no Enter follows
     ProcessResult result = run.waitForEnd();
 
     // Exactly the question and the answer's text: the key is not echoed.
-    const Bytes after = GetParam().replaces ? text::completed(Utf8) : text::declined(Utf8);
-    EXPECT_TRUE(endedWith(result, GetParam().replaces ? 0 : 1, onTerminal(text::overwriteQuestion(Utf8) + after)));
+    EXPECT_TRUE(endedWith(result, c.exitStatus(), onTerminal(text::overwriteQuestion(Utf8) + c.message())));
     expectSettingsRestored(run);
     // Nothing of the key is left for the shell.
     EXPECT_EQ(run.unreadInput(), "");
-    if (GetParam().replaces) {
-        EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
-    } else {
-        EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
-    }
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), c.outputAfterwards()));
 }
 
 // clang-format off
@@ -132,17 +134,13 @@
     // takes it in: before the question, right after it, or not at all once
     // the program has turned the echo off.
     const Bytes question = onTerminal(text::overwriteQuestion(Utf8));
-    const Bytes after = onTerminal(c.replaces ? text::completed(Utf8) : text::declined(Utf8));
+    const Bytes after = onTerminal(c.message());
     const std::vector<Bytes> shown{c.keys + question + after, question + c.keys + after, question + after};
     EXPECT_NE(std::find(shown.begin(), shown.end(), result.out), shown.end()) << escaped(result.out);
-    EXPECT_TRUE(result.exited && result.exitStatus == (c.replaces ? 0 : 1)) << describeEnd(result);
+    EXPECT_TRUE(result.exited && result.exitStatus == c.exitStatus()) << describeEnd(result);
     EXPECT_EQ(result.err, "");
     expectSettingsRestored(run);
-    if (c.replaces) {
-        EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
-    } else {
-        EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
-    }
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), c.outputAfterwards()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTypedAhead, ::testing::Values(KeyCase{"Yes", "y", true}, KeyCase{"No", "n", false}),
